The end-to-end tests for the built program's dumps cover just the simplest run of each kind. A script dumps once under one name, and the --framedump test looks at frame 10 alone, so a program that skipped the neighbouring frames would still pass. I want the tests to also cover a script that dumps twice under different names, a run of consecutive frames, and a script dump together with --framedump in one run, with each kind of output staying in its own folder. People debug with these combinations, so a regression there should fail a test.

The script test runs "wait 60", "dump hello" and "quit", then looks for " dump hello ok\n" in the program's standard error and for eleven files whose names start with hello. The frame dump test runs "wait 20" with --framedump and a folder, and checks the reported range, then frame_000010.json and the size of frame_000010_wram.bin. Each check is sound, but both look at a single sample of something that is meant to repeat.

The frame dump shows the gap most clearly. The program reports frames 0..4294967295, yet the test only opens frame 10. Suppose a fault made the program write just every tenth frame. The folder would then hold frames 10 and 20 but not 11, and the present checks would pass, because frame 10 has its JSON file and its 131072 bytes. If the test goes through frames 5 to 15, the same fault fails at /frame_000005 and at each other missing frame.

The script side has a similar gap. With "dump early" followed later by "dump late", the program must keep two complete sets apart by name. If it stuck to the first name it was given, the single-dump test would notice nothing, since hello is both the first name and the last. A script with two names fails in that case, because late.wram.bin and the other late files are not there.

The new cases need the same checks as the old ones, so I move those into two helper methods on the fixture instead of copying the suffix list into every test. expect_dump_set takes the program_result and the dump's name, and checks both the ok line and the eleven files. expect_frame_files takes a folder and the first and last frame, and checks the JSON file and the work RAM size for each frame. Both use EXPECT rather than ASSERT, so one run names every missing file. The failure text also gets better: today a missing file prints only a suffix such as .oam.bin, which would not tell two sets apart, so the helper prints the name in front of it.

The existing tests keep what they check. For the name hello, the helper builds " dump hello ok\n" and the same paths under dir as now. Frame 10 lies between 5 and 15, so its two checks still happen, with the same expected size. The range message stays checked in the frame dump test itself, because it belongs to the option and not to a single frame.

I choose 5 to 15 on purpose, and not 0 to 20. The script waits 20 frames, and whether the very first frame or the one during which the program quits is written depends on details of the program that this test should not fix. Eleven consecutive frames well inside the run are enough to expose a gap. The file names need six digits with leading zeros, so I format them with std::snprintf, which calls for <cstdio>. A 32-byte buffer has room for any int in that pattern.

For two dumps in one script I also compare where the two ok lines stand in standard error, since the script asks for early before late. If a line is missing, the comparison alone could mislead, because find then returns npos, but expect_dump_set has already failed for that name. I do not compare the contents of the two sets. The ROM may well show the same picture at both moments, so demanding a difference would be a guess.

The combined run uses "wait 60" before its dump, the same wait that the script test already relies on, and passes --framedump as well. Both helpers then apply unchanged. What matters beyond that is the separation: the script's set goes to the folder in OSTREL_DUMP_DIR, and the frames go to the folder given on the command line. I therefore walk through both folders and check that no name in dir starts with frame_ and that no name in frames starts with hello. followed by a suffix. The frames folder itself lies inside dir, but its name has no underscore after frame, so it does not trip the first check.

I leave out a frame range on the --framedump option, because these tests show only the form with a folder, and I would have to check the option's syntax first. I also add no exact sizes for the other files in the script's set, as the present checks give no figure for them.

@@ -2,6 +2,7 @@
 // through the state dump, and --framedump writes per-frame work RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,15 +40,32 @@
                                           {"OSTREL_RUN_FRAMES", "600"},
                                           {"OSTREL_DUMP_DIR", dir}});
     }
+
+    // Checks that the script's dump of that name was reported as done and left its whole set in dir.
+    void expect_dump_set(const program_result& r, const std::string& name) {
+        EXPECT_NE(r.err.find(" dump " + name + " ok\n"), std::string::npos) << r.err;
+        for (const char* suffix : {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin", ".cgram.bin", ".oam.bin",
+                                   ".regs.json", ".ppuw.tsv", ".dma.tsv", ".apu.tsv", ".info.json"})
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + suffix)) << name << suffix;
+    }
+
+    // Checks that folder holds the JSON file and the work RAM of each frame from first to last,
+    // both included.
+    void expect_frame_files(const std::string& folder, int first, int last) {
+        for (int frame = first; frame <= last; frame++) {
+            char stem[32];
+            std::snprintf(stem, sizeof(stem), "/frame_%06d", frame);
+            EXPECT_TRUE(std::filesystem::exists(folder + stem + ".json")) << stem;
+            // 131072 bytes is 128 KiB, the SNES work RAM size.
+            EXPECT_EQ(read_test_file(folder + stem + "_wram.bin").size(), 131072u) << stem;
+        }
+    }
 };
 
 TEST_F(DesktopDumpE2E, a_script_dump_writes_the_set_and_says_ok) {
     const program_result r = run("wait 60\ndump hello\nquit\n", {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(" dump hello ok\n"), std::string::npos) << r.err;
-    for (const char* suffix : {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin", ".cgram.bin", ".oam.bin", ".regs.json",
-                               ".ppuw.tsv", ".dma.tsv", ".apu.tsv", ".info.json"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/hello" + suffix)) << suffix;
+    expect_dump_set(r, "hello");
     const std::string bmp = read_test_file(dir + "/hello.fb.bmp");
     // A 54-byte BMP header followed by 224 rows of 768 bytes, which is 256 pixels at 3 bytes each:
     // 54 + 172032 = 172086 bytes.
@@ -61,6 +79,15 @@
     EXPECT_NE(read_test_file(dir + "/hello.info.json").find("\"fb_height\": 224"), std::string::npos);
 }
 
+TEST_F(DesktopDumpE2E, two_dumps_in_one_script_write_a_set_each) {
+    const program_result r = run("wait 60\ndump early\nwait 30\ndump late\nquit\n", {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_dump_set(r, "early");
+    expect_dump_set(r, "late");
+    // The dumps are reported in the script's order.
+    EXPECT_LT(r.err.find(" dump early ok\n"), r.err.find(" dump late ok\n")) << r.err;
+}
+
 TEST_F(DesktopDumpE2E, framedump_writes_work_ram_for_the_frames_in_range) {
     const std::string frames = dir + "/frames";
     const program_result r = run("wait 20\nquit\n", {"--framedump", frames});
@@ -68,10 +95,21 @@
     // When --framedump is given only a folder, the program reports the full range 0..4294967295,
     // the whole unsigned 32-bit span.
     EXPECT_NE(r.err.find("framedump: writing to '" + frames + "' frames 0..4294967295"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(frames + "/frame_000010.json"));
-    // 131072 bytes is 128 KiB, the SNES work RAM size; frame 10 lies inside a run that waits 20
-    // frames.
-    EXPECT_EQ(read_test_file(frames + "/frame_000010_wram.bin").size(), 131072u);
+    // Frames 5 to 15 lie well inside a run that waits 20 frames.
+    expect_frame_files(frames, 5, 15);
+}
+
+TEST_F(DesktopDumpE2E, a_script_dump_and_framedump_share_a_run) {
+    const std::string frames = dir + "/frames";
+    const program_result r = run("wait 60\ndump hello\nquit\n", {"--framedump", frames});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_dump_set(r, "hello");
+    expect_frame_files(frames, 5, 15);
+    // Each kind of dump stays in its own folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string().rfind("frame_", 0), 0u) << entry.path().string();
+    for (const auto& entry : std::filesystem::directory_iterator(frames))
+        EXPECT_NE(entry.path().filename().string().rfind("hello.", 0), 0u) << entry.path().string();
 }
 
 }  // namespace
